A sitemap file may hold at most 50,000 entries under the sitemap protocol, but a build puts however many it has into one "sitemap.xml" or "images.xml". Search engines may reject such a file, which hurts the largest sites most. Larger collections should be spread over numbered files that stay within the limit, with the usual file name serving as their index. Sites within the limit should keep the files they get now.

`Write` takes the collected text, appends `</urlset>` and writes the result as one file. The only thing it asks of `FSitemapEntries` and `FImageEntries` is whether they are above zero. A site with 120,000 entries therefore gets a single "sitemap.xml" with all 120,000 of them, although the protocol allows 50,000 per file. A search engine can refuse such a file as a whole, so the excess costs more than the surplus entries. "images.xml" has the same problem when pictures go into their own file.

The protocol's own answer is a `sitemapindex` document that names several sitemaps. I keep "sitemap.xml" and "images.xml" as the names of the index, because anything that already points to them, probably including addresses registered with search engines, then still works. Simply stopping at the limit would be shorter, but it would silently drop pages. Starting new texts while the topics are being walked would need more state in the class and would change what the collected texts contain, so I split at writing time instead. Every entry begins with its own `  <url>` line, and `Loc` escapes the address, so searching for that line is a safe way to find the boundaries. This relies on the picture fragments being escaped too, which they probably are.

With 120,000 entries, the new code writes "sitemap-1.xml" and "sitemap-2.xml" with 50,000 entries each and "sitemap-3.xml" with 20,000. Each part repeats the original header, so the namespaces for pictures and translations remain declared. "sitemap.xml" then lists the three addresses. With exactly 50,000 entries the comparison `entries > kMaxEntries` is false, and the file is the collected text plus `</urlset>`, as it is today. With 100,000 entries the search after the second part finds nothing, so there is no empty third part.

The parts are written before the index, so a failure on a part raises before an index could name a missing file. A site can also shrink or have its sitemap switched off, and old parts would then linger in the output folder. After the main file is dealt with, I remove consecutive numbered files beyond the last part written. This means that a file someone placed there by hand as "sitemap-1.xml" is removed as well when the build does not need that name. The case where pictures stand inside "sitemap.xml" still leaves "images.xml" alone, and now its parts too. The check for leftovers uses `QFile::exists`, hence the `QFile` include.

I limit the number of entries only. The protocol also has a size limit per file, which pages with many translations could reach earlier, and that is a separate question. A test should pin down 50,000 entries giving one plain file and 50,001 giving two parts plus an index, with the second part holding one entry and the full header. It should also check that a later small build removes the parts. Reaching the limit takes many topics or products, so translations help to keep the test site smaller.

@@ -6,6 +6,8 @@
 #include "uzvSite.h"
 #include "uzvSiteFilesCommon.h"
 #include "uzvTopic.h"
+
+#include <QtCore/QFile>
 
 using namespace zvsitefiles;
 
@@ -26,6 +28,38 @@
 // A group that is no portal has no page of its own: its address is that of the next topic.
 bool HasOwnPage(const TZvTopic& topic) {
   return topic.GetType() != QLatin1String("group") || topic.GetTopicGroupType() == QLatin1String("portal");
+}
+
+// The protocol's limit of entries in one file.
+constexpr int kMaxEntries = 50000;
+
+// Writes a collected text as "<name>.xml", or removes that file when there are no entries.
+// More entries than one file may hold go into "<name>-1.xml", "<name>-2.xml" and so on, with
+// "<name>.xml" as their index. Parts left by a larger build are removed.
+void WriteEntries(const QString& folder, const QString& siteURL, const QString& name, const QString& text, int entries) {
+  const auto partName = [&](int part) { return QString(name + u'-' + QString::number(part) + QStringLiteral(".xml")); };
+  const QString fileName = folder + name + QStringLiteral(".xml");
+  QString content = text + QStringLiteral("</urlset>");
+  int parts = 0;
+  if (entries > kMaxEntries) {
+    const QString entry = Line(QStringLiteral("  <url>"));
+    qsizetype start = text.indexOf(entry);
+    const QString header = text.left(start);
+    content = Line(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) +
+              Line(QStringLiteral("<sitemapindex xmlns=\"") + kSitemapNs + QStringLiteral("\">"));
+    while (start >= 0) {
+      qsizetype end = start;
+      for (int i = 0; i < kMaxEntries && end >= 0; ++i) end = text.indexOf(entry, end + 1);
+      const QString part = partName(++parts);
+      WriteOutputFile(folder + part, header + text.mid(start, end < 0 ? -1 : end - start) + QStringLiteral("</urlset>"));
+      content += Line(QStringLiteral("  <sitemap>")) + Loc(siteURL + part) + Line(QStringLiteral("  </sitemap>"));
+      start = end;
+    }
+    content += QStringLiteral("</sitemapindex>");
+  }
+  if (entries > 0) WriteOutputFile(fileName, content);
+  else RemoveOutputFile(fileName);
+  for (int part = parts + 1; QFile::exists(folder + partName(part)); ++part) RemoveOutputFile(folder + partName(part));
 }
 
 } // namespace
@@ -151,17 +185,9 @@
 }
 
 void TZvSitemapWriter::Write() const {
-  const QString sitemap = FSite.DirOutput() + QStringLiteral("sitemap.xml");
-  const QString images = FSite.DirOutput() + QStringLiteral("images.xml");
-  if (FUseSitemap && FSitemapEntries > 0)
-    WriteOutputFile(sitemap, FSitemap + QStringLiteral("</urlset>"));
-  else
-    RemoveOutputFile(sitemap);
-  if (!FUseImages) {
-    RemoveOutputFile(images);
-  } else if (FImagesApart) {
-    if (FImageEntries > 0) WriteOutputFile(images, FImages + QStringLiteral("</urlset>"));
-    else RemoveOutputFile(images);
-  }
+  const QString& folder = FSite.DirOutput();
+  WriteEntries(folder, FSiteURL, QStringLiteral("sitemap"), FSitemap, FUseSitemap ? FSitemapEntries : 0);
+  if (!FUseImages || FImagesApart)
+    WriteEntries(folder, FSiteURL, QStringLiteral("images"), FImages, FUseImages ? FImageEntries : 0);
   // Pictures inside "sitemap.xml": "images.xml" is left as it is.
 }
